When a year's record is built from the zone's real transitions, a switch in the last seven days of its month is always written as the "last" weekday. A zone that switches on the 4th Sunday of October therefore reads "last Sunday" in a year where that is the 25th and "4th Sunday" in the next, although its rule never changed. Please let the zone's own switches in the surrounding years decide which form such a date gets. Where they do not favour the 4th weekday, "last" should stay. Forms derived from a POSIX rule must not change.

When recordFromChanges finds a daylight pair, it fills DaylightDate and StandardDate by calling occurrenceOf with true as the second argument. That argument is preferLast, so a date in the final seven days of its month is written with wDay 5. The call receives one local moment and nothing else, so it has no means of telling a 4th weekday from a last one.

The ambiguity is real for a single year. A Sunday on 25 October is both the 4th and the last Sunday of that month, and both forms name the same day. They part only in other years, and the record claims to be a recurring rule, so the choice between them says something about those other years.

Take a zone whose daylight time ends on the 4th Sunday of October at a fixed local hour, which gives 25 October 1981, 24 October 1982 and 23 October 1983. Under the present lines 1981 gets wDay 5, because 25 + 7 is greater than 31. For 1982, 24 + 7 is exactly 31, so the count (24 - 1) / 7 + 1 stands and wDay is 4, and 1983 also gets 4. One unchanged rule is therefore described in two ways in neighbouring years.

The evidence that settles this is already within reach, because recordFromChanges receives the ZoneData with the zone's transitions. I add switchFormOf, which builds the counted and the last form of a change and returns at once when their wDay agrees. Only when they differ does it collect the zone's switches in the years around and ask which form describes them better.

recurringFormOf faces the same question for a POSIX rule and answers it by counting hits over 28 years. Copying that count is the obvious route, but it suits history less well. A POSIX rule is the same in each of those 28 years, whereas a zone may have followed one rule for ten years and another for the next fifteen. A plain count would let the later rule outvote the one that was in force in the year being described.

So I measure an unbroken run instead. unbrokenYears starts at the year itself, walks back and then forward, and stops in each direction at the first year in which the form does not land exactly on a real switch. The form with the longer run wins. A rule change in the same window ends a run as soon as it contradicts the form, so distant years behind such a break have no say.

For the October example, the 4th Sunday form in 1981 also hits 24 October 1982 and 23 October 1983, so its run is at least three years. The last Sunday of October 1982 is the 31st, where no switch lies, so the other form gets no further than 1981 in the forward direction. If 1980 has no matching switch, the runs are three or more against one, and StandardDate gets wDay 4 as its neighbours do.

The opposite case must keep its present answer. Suppose daylight time ends on the last Sunday of September: 28 September 1980, 27 in 1981, 26 in 1982, 25 in 1983 and 30 in 1984. The 4th Sunday form holds for the first four years and fails in 1984, where the 4th Sunday is the 23rd. The last form holds for all five, so 1980 keeps wDay 5, as it has today.

Ties also go to the last form, because counted is returned only when its run is strictly longer. A rule that lasted a single year gives one against one, and so does a switch on a fixed calendar date whose weekday moves every year. Neither offers evidence for the 4th weekday, so the present result is the right default. This is the reverse of the tie in recurringFormOf, where the counted form is preferred, and I leave that one alone.

Only switches with the same before and after offsets as the change under judgement are collected. That keeps the spring switches out of the autumn question, and it also ends a run where the zone moved its standard offset. Because every collected change has the same before, its local times are in the same order as its UT instants. changesBetween promises order, so std::binary_search is safe on the list, and it needs the algorithm header.

The neighbouring switches must be assigned to years by the same local-time test that changesOfYear applies, including the two-day margin on either side. I therefore move that loop into changesOfYears, which takes a first year and an end year, and let changesOfYear call it with year and year + 1. The bounds for a single year come out the same, and the computation of offsetAtStart keeps its expression. Writing a second loop with its own margin would invite the two to drift apart.

The window itself is worth naming, since three functions now depend on it. kFormYearsBefore and kFormYearsAfter are both 14, and the loop in recurringFormOf uses them in place of its literals. It still runs from year - 14 up to but not including year + 14, so its scores are unaffected. The walk in unbrokenYears uses the same bounds, which matches the range of switches collected for it.

What a caller notices is limited to wDay in DaylightDate or StandardDate, for years described from their own changes, where 4 can now appear instead of 5. In the year described both forms give the same local moment, so applying the record to that year gives the same transition. The added work is one wider changesBetween call per ambiguous date. The zone source keeps the years it has built in a map, so this cost probably arises only once per year.

A test can build a ZoneData by hand, without a footer, so that the real changes must be used. It should pin wDay 4 for 1981 in the October zone and the same value for 1982, then wDay 5 for 1980 in the September zone. A zone with one isolated pair, ending on an ambiguous date, should still give 5, which fixes the tie. The existing checks on recurringFormOf cover the shared window constants, provided they include a rule whose time runs past 24 h.

@@ -3,18 +3,25 @@
  * offset changes whose local time falls in the year, then compares them with what the zone's POSIX
  * footer alone gives for that year. When the starting offset, the change instants and the new
  * offsets all agree, recordFromRule builds the record; otherwise recordFromChanges does.
- * recurringFormOf turns a rule's date into the n-th weekday form. offsetAtLocal and readingAt then
- * answer single moments from the kept changes.
+ * recurringFormOf turns a rule's date into the n-th weekday form; switchFormOf does the same for a
+ * real change, and where "4th" and "last" both fit, the zone's switches in the years around decide.
+ * offsetAtLocal and readingAt then answer single moments from the kept changes.
  */
 #include "timebase/zone_year.h"
 
 #include "timebase/date_value.h"
 #include "timebase/daylight_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kd::tz {
 namespace {
+
+// The years that judge between two fitting forms of a date: year - 14 to year + 13, which makes
+// 28 years, a full round of weekday patterns.
+constexpr int kFormYearsBefore = 14;
+constexpr int kFormYearsAfter = 14;  // year + 14 is the first year no longer looked at
 
 std::int32_t minutesWestOf(int secondsEast) {
     // Rounded to whole minutes, as the record counts.
@@ -45,17 +52,24 @@
     return transitionLocalSeconds(form, year) == ruleLocalSeconds(rule, year);
 }
 
-std::vector<OffsetChange> changesOfYear(const ZoneData& zone, int year, int* offsetAtStart) {
-    const qint64 from = daysFromCivil(year, 1, 1) * kSecondsPerDay;
-    const qint64 to = daysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
-    // Two days either side hold every change whose local time falls in the year.
-    std::vector<OffsetChange> inYear;
+// The changes whose local time falls in the years from firstYear up to, not including, endYear.
+std::vector<OffsetChange> changesOfYears(const ZoneData& zone, int firstYear, int endYear) {
+    const qint64 from = daysFromCivil(firstYear, 1, 1) * kSecondsPerDay;
+    const qint64 to = daysFromCivil(endYear, 1, 1) * kSecondsPerDay;
+    // Two days either side hold every change whose local time falls in these years.
+    std::vector<OffsetChange> kept;
     for (OffsetChange& c :
          changesBetween(zone, from - 2 * kSecondsPerDay, to + 2 * kSecondsPerDay)) {
         const qint64 localBefore = c.ut + c.before;
         // A change is kept by its local time before the switch, not by its UT.
-        if (localBefore >= from && localBefore < to) inYear.push_back(std::move(c));
-    }
+        if (localBefore >= from && localBefore < to) kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
+std::vector<OffsetChange> changesOfYear(const ZoneData& zone, int year, int* offsetAtStart) {
+    const qint64 from = daysFromCivil(year, 1, 1) * kSecondsPerDay;
+    std::vector<OffsetChange> inYear = changesOfYears(zone, year, year + 1);
     *offsetAtStart = inYear.empty() ? periodAt(zone, from - periodAt(zone, from).offset).offset
                                     : inYear.front().before;
     return inYear;
@@ -66,6 +80,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].ut != b[i].ut || a[i].after != b[i].after) return false;
     return true;
+}
+
+// How many years in a row, `year` among them, have a switch exactly where the form puts it.
+// `switches` holds local moments in ascending order, and the form must hit `year` itself.
+int unbrokenYears(const SystemTime& form, const std::vector<qint64>& switches, int year) {
+    auto hit = [&](int y) {
+        const auto local = transitionLocalSeconds(form, y);
+        return local && std::binary_search(switches.begin(), switches.end(), *local);
+    };
+    int n = 1;
+    for (int y = year - 1; y >= year - kFormYearsBefore && hit(y); --y) ++n;
+    for (int y = year + 1; y < year + kFormYearsAfter && hit(y); ++y) ++n;
+    return n;
+}
+
+// The n-th weekday form of a real change of the year. A day such as Sunday, 25 October is both
+// the 4th and the last of its month; the form that holds for more years in a row is taken. A
+// run is measured, not a count over all the years, because a zone may have changed its rule
+// within them, and the years beyond such a break say nothing about this one.
+SystemTime switchFormOf(const ZoneData& zone, const OffsetChange& change, int year) {
+    const qint64 real = change.ut + change.before;
+    const SystemTime counted = occurrenceOf(real, false);
+    const SystemTime last = occurrenceOf(real, true);
+    if (counted.wDay == last.wDay) return last;
+    // Only switches between the same two offsets, in the same direction, are compared. Sharing
+    // one offset before the switch, their local times ascend as their UT does.
+    std::vector<qint64> switches;
+    for (const OffsetChange& c :
+         changesOfYears(zone, year - kFormYearsBefore, year + kFormYearsAfter))
+        if (c.before == change.before && c.after == change.after)
+            switches.push_back(c.ut + c.before);
+    // Ties go to the last form: a rule of a single year gives no evidence for the 4th weekday.
+    const int countedYears = unbrokenYears(counted, switches, year);
+    const int lastYears = unbrokenYears(last, switches, year);
+    return countedYears > lastYears ? counted : last;
 }
 
 void setOffsets(ZoneYear& y, int standard, int daylight) {
@@ -132,9 +181,10 @@
     setOffsets(y, down.after, up.after);
     y.record.StandardName = QString::fromStdString(down.abbrAfter);
     y.record.DaylightName = QString::fromStdString(up.abbrAfter);
-    // Transition dates come from the local time before each switch.
-    y.record.DaylightDate = occurrenceOf(up.ut + up.before, true);
-    y.record.StandardDate = occurrenceOf(down.ut + down.before, true);
+    // Transition dates come from the local time before each switch; the years around decide
+    // between "4th" and "last" where both fit.
+    y.record.DaylightDate = switchFormOf(zone, up, y.year);
+    y.record.StandardDate = switchFormOf(zone, down, y.year);
 }
 
 }  // namespace
@@ -162,8 +212,9 @@
     // around it (a full round of weekday patterns).
     auto score = [&](const SystemTime& form) {
         int n = 0;
-        // Years year-14 to year+13, which makes 28 years; ties go to the counted form.
-        for (int y = year - 14; y < year + 14; ++y) n += hits(form, rule, y);
+        // Ties go to the counted form.
+        for (int y = year - kFormYearsBefore; y < year + kFormYearsAfter; ++y)
+            n += hits(form, rule, y);
         return n;
     };
     return score(last) > score(counted) ? last : counted;
